The ray cast tests say little about rays that should meet nothing. The one ray in the shape table that stops short of the ground stops half a metre above it, so an error of a few centimetres at the end of a ray would go unnoticed. Grouped casts always write into empty answers, so a miss that leaves an old answer standing would pass too. Please cover rays that end just before or just past a surface, point away, pass over or end inside a trigger, short rays with a body skipped, and grouped misses over stale answers.

The shape table is good at surfaces a ray meets and weak at surfaces it must not meet. BlockTop, BlockSide and GroundBesideBlock all run well past the face they hit. TooShort starts at y = 2 and stops at y = 0.5, half a metre above the ground. If raycast treated a ray as a few centimetres longer than it is, or let it run on to the next surface within 0.4 m, TooShort would still report no hit. For parking sensors, whose readings depend on where a ray ends, that is the error I most want to catch.

So I bracket the ground from both sides at x = 3. A ray from y = 2 to y = 0.02 has to report nothing, and one from y = 2 to y = -0.02 has to report a hit at distance 2 with the normal pointing up. I choose 2 cm because the table already accounts for 1 cm of rounding on convex hulls. A margin above that stays clear of rounding, while it is still 25 times tighter than the half metre in TooShort. The ramp gets a similar miss. Its surface at x = 11 is at about 0.511 with the rounding included, so a ray that ends at 0.55 stops about 4 cm short.

Three more table cases cover misses of another kind. One ray starts a metre in front of the face at x = -2 and points away from it, which catches a cast that treats the ray as an endless line in both directions. One runs level at y = 1.02, just over the block's top at y = 1. The last goes down into the parking bay and ends at y = 0.3, inside the trigger and above the ground. Triggers are not hit by default, so the right answer there is no hit at all, not the bay and not the ground below.

The options test shows which collider is found when the car is skipped or triggers count, but a long ray always has something further down to find. I add a shorter ray from y = 5 to y = 0.9, which ends inside the car's box, above the bay's top at 0.6. Cast plainly it must report the car. With car.body ignored it must report nothing, and it must still report nothing when hitTriggers is set as well. This shows that skipping a body does not make the cast look beyond the end of the ray.

The grouped cast has a different gap. The vector together is constructed with n empty optionals for each group. Suppose raycastEach wrote hits[i] only when ray i hit something. A miss would leave the slot empty, which is the correct answer by luck. A caller that keeps one array of answers between frames would then see last frame's hit where there is now none. The header promises that each ray is answered exactly as raycast() answers it, so a miss has to clear its slot.

I therefore start every slot with a RaycastHit{}. Take the ray from (0, 5, 0) to (0, 8, 0). Today a raycastEach that skips misses leaves that slot empty, and the slot agrees with raycast. With the new start value the slot would still hold an answer while raycast has none, so the comparison should fail. The start value has a null collider, so it cannot pass for a real hit either. Keeping one vector across groups would also leave stale answers, but then which slots are stale would depend on the order of the rays. Filling every slot is simpler and covers each one.

For this to bite, the list needs rays that are certain to miss, and the random ones do not promise that. I append three: one up into the sky, one that ends 2 cm above the top of the first box, and one that passes half a metre over the box tops. That brings the list from 403 rays to 406. Since 406 also leaves a remainder of one when divided by three, the last small group still holds a single ray, and only the number in that comment has to change.

No existing expectation is loosened, and nothing here asks for behaviour beyond what the header describes. I leave out zero-length rays and empty groups, because the header does not say what they should answer, and a test would be inventing a rule. The world setup stays as it is in each test, so a failure in a new case points at the end of the ray or at the handling of a miss.

@@ -215,6 +215,16 @@
                       RayCase{"BlockSide", {-5, 0.2f, 1}, {5, 0.2f, 1}, true, 3.0f, {-1, 0, 0}},
                       RayCase{"GroundBesideBlock", {3, 2, 0}, {3, -1, 0}, true, 2.0f, {0, 1, 0}},
                       RayCase{"TooShort", {3, 2, 0}, {3, 0.5f, 0}, false, 0, {}},
+                      // 2 cm to either side of the ground: the end of the ray decides, not its line.
+                      RayCase{"EndsJustAboveGround", {3, 2, 0}, {3, 0.02f, 0}, false, 0, {}},
+                      RayCase{"EndsJustBelowGround", {3, 2, 0}, {3, -0.02f, 0}, true, 2.0f, {0, 1, 0}},
+                      // The rounded ramp is about 0.511 high at x = 11.
+                      RayCase{"EndsJustAboveRamp", {11, 2, 0}, {11, 0.55f, 0}, false, 0, {}},
+                      // The block's side at x = -2 lies behind the start of this ray.
+                      RayCase{"PointsAwayFromBlock", {-3, 0.2f, 1}, {-5, 0.2f, 1}, false, 0, {}},
+                      RayCase{"JustOverTheBlock", {-5, 1.02f, 1}, {5, 1.02f, 1}, false, 0, {}},
+                      // Stops in the parking bay, above the ground: a trigger alone is no hit.
+                      RayCase{"EndsInsideTrigger", {-10, 2, 0}, {-10, 0.3f, 0}, false, 0, {}},
                       RayCase{"StartsInside", {0, 0.5f, 0}, {0, 2, 0}, false, 0, {}},
                       // The ramp's surface is 0.5 high at x = 11, plus the hull's 1 cm rounding.
                       RayCase{"RampSlope", {11, 2, 0}, {11, -1, 0}, true, 1.5f - 0.01f * std::sqrt(5.0f) / 2.0f,
@@ -253,6 +263,17 @@
     EXPECT_EQ(trigger->collider, spot);
     EXPECT_EQ(trigger->collider->id(), 4);
     EXPECT_TRUE(trigger->collider->isTrigger());
+
+    // A shorter ray ends at y = 0.9, inside the car's box and above the bay's top at y = 0.6.
+    // Skipping the car must not make the cast look for something beyond the ray's end.
+    const glm::vec3 insideCar{0, 0.9f, 0};
+    const auto reachesCar = world.raycast({0, 5, 0}, insideCar);
+    ASSERT_TRUE(reachesCar);
+    EXPECT_EQ(reachesCar->collider, &car.body->collider());
+    const auto carSkipped = world.raycast({0, 5, 0}, insideCar, {.ignore = car.body});
+    EXPECT_FALSE(carSkipped.has_value()) << "the ground is out of reach";
+    const auto aboveBay = world.raycast({0, 5, 0}, insideCar, {.hitTriggers = true, .ignore = car.body});
+    EXPECT_FALSE(aboveBay.has_value()) << "the bay is out of reach";
 }
 
 // Rays cast together answer exactly what each cast alone answers: the same collider and the same
@@ -302,6 +323,10 @@
     rays.push_back({{-2.3f, 0.5f, -1.5f}, {-2.3f, 0.5f, 2}});  // along a box's face
     rays.push_back({{-5, 1.0f, -1.5f}, {5, 1.0f, -1.5f}});     // along the tops
     rays.push_back({{-2, 0.5f, -1.5f}, {-2, 3, -1.5f}});       // from inside
+    // These three meet nothing whatever the options, so misses are sure to be compared as well.
+    rays.push_back({{0, 5, 0}, {0, 8, 0}});                 // up into the sky
+    rays.push_back({{-2, 2, -1.5f}, {-2, 1.02f, -1.5f}});   // ends just above the first box
+    rays.push_back({{-5, 1.5f, -1.5f}, {5, 1.5f, -1.5f}});  // passes over the tops
 
     // In turn: the car can be hit, the car is skipped, the car is skipped and triggers count as
     // hits.
@@ -316,13 +341,13 @@
         // In groups of three, as a car's sensors cast them, and all at once.
         for (const size_t group : {size_t(3), rays.size()}) {
             for (size_t start = 0; start < rays.size(); start += group) {
-                // The 403 rays do not divide by three, so the last small group holds just one.
+                // The 406 rays do not divide by three, so the last small group holds just one.
                 // With group equal to the full count the loop runs once.
                 const size_t n = std::min(group, rays.size() - start);
-                // Answers come back by index, together[i] for ray start + i. The list is made anew
-                // for each group, so an answer from an earlier group cannot be mistaken for a
-                // current one.
-                std::vector<std::optional<RaycastHit>> together(n);
+                // Answers come back by index, together[i] for ray start + i. Every slot starts with
+                // a stale answer, as in a list that a caller uses again: a miss has to clear it.
+                // The stale answer has no collider, so it cannot be mistaken for a real hit.
+                std::vector<std::optional<RaycastHit>> together(n, RaycastHit{});
                 world.raycastEach(std::span(rays).subspan(start, n), together, o);
                 for (size_t i = 0; i < n; ++i) {
                     const PhysicsWorld::Ray& r = rays[start + i];
